Once a listener given to `accept_connections` is closed, accepting on it should end. Today that happens only if the close aborts a waiting accept. If the listener is closed during the pause after a failed accept, or by the function that takes the connections, the simulator retries the closed listener ten times a second. This keeps the loop busy and the handler alive. A failed accept on a closed listener can also cost another connection its descriptor. Open listeners should behave as before. A listener that is reopened later will need a new `accept_connections` call.

The completion handler in `accept_connections` recognises one way for accepting to end: the error `operation_aborted`. Asio delivers that error when an accept is waiting at the moment the listener is closed or cancelled. Every other outcome leads to another accept, either at once or after `kAcceptRetry`, which is 100 milliseconds. The handler never asks whether the listener is still open, so a close that happens when no accept is waiting goes unnoticed.

There are two such moments. The first is the pause: while the timer runs, the listener has no outstanding accept, so closing it aborts nothing. The second is the call to `take`, which runs after one accept has completed and before the next one starts. If `take` closes the listener, the handler still calls `accept_connections` on it straight afterwards.

In both cases the next `async_accept` runs on a closed acceptor and completes with `bad_descriptor`. That is not `operation_aborted`, it is not success, and it is not a shortage of descriptors, so the handler falls through to the pause. After the pause the same thing happens again, and nothing in the handler can break the cycle.

Suppose an accept fails for want of descriptors, nothing can be freed, and the listener is closed 40 milliseconds into the pause. At present the timer fires at 100 milliseconds, the accept fails with `bad_descriptor`, and a new timer is set for about 200, then 300, and so on. There is always a timer or an accept outstanding, so `run` on the loop cannot return for lack of work, and whatever `take` captured stays alive. With the new check, the timer fires at 100 milliseconds, `is_open` returns false, and the handler is destroyed along with `take`.

The second example is a `take` that accepts one connection and then closes the listener. Today the successful accept is followed by one that fails with `bad_descriptor`, and the 100 millisecond cycle begins. Under the new code, `take` still receives its socket, and only then is the listener's state examined. It is closed, so the answer is `NextAccept::kNever` and no further accept starts.

A third case matters because of what the reclaimer does. An accept may already have failed for want of descriptors, with its handler queued, when the listener is closed. The present handler then calls `reclaimed`, and the program registers a reclaimer that sheds the longest idle connection. A live connection would be dropped to make room on a listener that can accept nothing. The check for a closed listener therefore has to come before the call to `reclaimed`, not after it.

I considered treating `bad_descriptor` as a second terminal error next to `operation_aborted`. That would stop the cycle, but only after one more doomed accept, and it would do nothing for the queued descriptor failure, whose error code is a different one. Asking the acceptor with `is_open` covers these cases by one rule and does not depend on which error a platform reports for a closed socket.

The decision fits in one small function, `next_accept`, which maps the listener and the error to one of three answers: at once, after a pause, or never. Aborted or closed gives never, success or a freed descriptor gives at once, and anything else gives a pause. The pause moves into `accept_after_pause`, which checks `is_open` again when the timer fires, because that is the first moment at which a close during the wait can be noticed. Both helpers belong in the unnamed namespace, and `accept_connections` keeps its signature, so its callers compile unchanged.

For an open listener the results stay the same. A success hands the socket to `take` and then accepts again, a successful reclaim retries immediately, and any other failure waits the same 100 milliseconds. A cancelled accept still ends the accepting even though the listener remains open. A connection that was accepted just before a close is still handed to `take`, as it is now, because it is an established connection and dropping it silently would be a separate change in behaviour.

Two limits remain. A listener closed during the pause is noticed only when the timer fires, so the loop may stay occupied for the rest of that one pause; ending it sooner would need a way to reach the timer from outside, which seems too much for a tenth of a second. Also, a listener that is closed and later reopened no longer resumes by itself, and its owner must call `accept_connections` again. I think that is the right expectation, and probably no caller relies on the old behaviour, but it deserves a comment at the definition. The listener must still outlive the loop's run, since the handlers hold it by reference and now query it as well.

A test can pin this down without exhausting descriptors. It opens a listener on a loopback port, connects once, closes the listener inside `take`, and expects the loop to run out of work within a bounded time with exactly one socket delivered. A captured `shared_ptr` can show that `take` has been released. A companion test should accept two connections in a row on an open listener, so that the stop condition cannot become too eager. The descriptor case needs an accept that fails for want of descriptors and a counting reclaimer, which should stay at zero when the listener is closed before the handler runs.

@@ -14,8 +14,16 @@
 
 namespace {
 
-/// How long a listener that could not accept waits before it tries again.
+/// How long an open listener that could not accept waits before it tries again.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+/// When a listener is to accept again, once an accept on it has ended.
+enum class NextAccept {
+  kAtOnce,
+  kAfterPause,
+  /// The listener is closed, or its accept was cancelled.
+  kNever,
+};
 
 // The loop's reclaimer, kept with the loop as Asio keeps a service: every listener on the loop
 // finds it there.
@@ -28,7 +36,8 @@
   DescriptorReclaimer reclaim;
 };
 
-// Frees a descriptor for `listener` when its accept failed for want of them.
+// Frees a descriptor for `listener` when its accept failed for want of them. The listener must
+// still be open: a closed one has no use for what another connection gives up.
 bool reclaimed(tcp::acceptor& listener, const boost::system::error_code& error) {
   if (!net::out_of_descriptors(error)) {
     return false;
@@ -36,6 +45,29 @@
   const Reclaimer& reclaimer =
       asio::use_service<Reclaimer>(asio::query(listener.get_executor(), asio::execution::context));
   return reclaimer.reclaim && reclaimer.reclaim();
+}
+
+// When `listener` is to accept again after an accept that ended with `error`. Closing a listener
+// aborts only an accept that is waiting, so the listener itself is asked whether it is open, and
+// before any descriptor is freed for it.
+NextAccept next_accept(tcp::acceptor& listener, const boost::system::error_code& error) {
+  if (error == asio::error::operation_aborted || !listener.is_open()) {
+    return NextAccept::kNever;
+  }
+  if (!error || reclaimed(listener, error)) {
+    return NextAccept::kAtOnce;
+  }
+  return NextAccept::kAfterPause;
+}
+
+// Accepts on `listener` again after kAcceptRetry, unless it has been closed by then.
+void accept_after_pause(tcp::acceptor& listener, std::function<void(tcp::socket)> take) {
+  auto pause = std::make_shared<asio::steady_timer>(listener.get_executor(), kAcceptRetry);
+  pause->async_wait([&listener, pause, take = std::move(take)](boost::system::error_code) mutable {
+    if (listener.is_open()) {
+      accept_connections(listener, std::move(take));
+    }
+  });
 }
 
 }  // namespace
@@ -63,26 +95,25 @@
   return acceptor;
 }
 
+// Closing the listener ends the accepting and releases `take`, at the latest when a pause under
+// way runs out. A listener that is opened again needs a new call.
 void accept_connections(tcp::acceptor& listener, std::function<void(tcp::socket)> take) {
   listener.async_accept([&listener, take = std::move(take)](boost::system::error_code error,
                                                             tcp::socket socket) mutable {
-    if (error == asio::error::operation_aborted) {
-      return;
-    }
     if (!error) {
       take(std::move(socket));
-      accept_connections(listener, std::move(take));
-      return;
     }
-    if (reclaimed(listener, error)) {
-      accept_connections(listener, std::move(take));
-      return;
+    // Decided only now, since `take` may have closed the listener.
+    switch (next_accept(listener, error)) {
+      case NextAccept::kAtOnce:
+        accept_connections(listener, std::move(take));
+        break;
+      case NextAccept::kAfterPause:
+        accept_after_pause(listener, std::move(take));
+        break;
+      case NextAccept::kNever:
+        break;
     }
-    auto pause = std::make_shared<asio::steady_timer>(listener.get_executor(), kAcceptRetry);
-    pause->async_wait(
-        [&listener, pause, take = std::move(take)](boost::system::error_code) mutable {
-          accept_connections(listener, std::move(take));
-        });
   });
 }
 
